The tests of texts that come from a medium leave gaps between windows. The check for direction marks knows twelve characters, but no case takes every one of them through a label and a mount path. Labels that look like numbers are checked in English, not in German, where a decimal comma could replace the point in "1.50". No case checks the report for direction marks or relabels a volume while the main window is open. Cover these cases, and hold the volume names to the same checks across the tests, because a wrong name in front of an erase costs data.

I start with `holdsDirectionMark`, which decides what counts as a direction mark in these tests. Today it spells the set out as three comparisons and two ranges: U+200E, U+200F, U+061C, U+202A to U+202E, and U+2066 to U+2069. That makes twelve characters. The function can judge a text, but no test can walk the set, because it exists only as a condition. So a label or mount path is only ever tried with marks somebody typed by hand.

The fix for that is to make the set data. I put the twelve values in an array, `kDirectionMarks`, and let `holdsDirectionMark` search the text with `find_first_of` and the array's length. The answers stay the same. U+2067 is true today through the second range and true afterwards because it is in the array. U+202F lies just past the first range and is false both ways. The array has no terminating zero, so the length has to be passed, and `std::size` gives it.

With the array, one test can give each mark a volume of its own. I add a SATA disk `sdc` with as many partitions as there are marks, each of 2048 sectors, so twelve of them take 24576 of the disk's 32768 sectors. Each volume gets a label with the mark in the middle, "Da", mark, "ta", and is mounted under a folder of that name. One start of the program then covers the whole set, which is cheaper than a restart or a rescan for each mark.

What I expect there follows from the rules the neighbouring tests already hold. A label with such a mark is not shown, so the volume goes by its node's name, for example `sdc4`. The path shows one U+FFFD in the mark's place, so the third line in the list reads "sdc4 · Mounted at /media/user/Da�ta". I use a fixed disk because the details of `sda1` are already known to have six lines, with the device and its mount path in the fifth. The twelve volumes should read alike, and a trace with the code point tells which mark failed.

The second gap is the language. The test of labels that look like numbers goes through the list, the details, the wizard, the warning and the report, and it does so in English. Yet a label such as "1.50" is most at risk in German. If some layer took it for a number, English would probably print something close to it, while German could print "1,50". After the change the German warning has to hold „1.50“, so "1,50" fails the check. The same goes for a lost leading zero in "007".

In German I check only what I can rely on. The test of the label that is not UTF-8 already expects the heading "Volume: " followed by the name after `setLanguage("de")`, and the name in German quotation marks in the warning. I reuse exactly those expectations. I leave the wizard's header and the report out of the German checks, because their German wording is probably different and I would be guessing at it.

The third gap is the report. Where the tests read it, they look for "Device: " and the name, but they do not ask whether the page holds a direction mark. I put both questions into `expectReported`. For the volumes whose labels are refused, it expects the node's name, because that is the name the list and the details give them. The report is probably built from the same name, and if it were not, that would be worth knowing.

These checks are repeated today with small differences. The loop over the number labels compares the list's first line, the details heading, the wizard's header and the start of the warning. The test for labels that are not UTF-8 checks the same things by hand, but splits them between two volumes: the details of `sda1` and the wizard of `sdb1`. Copying that once more for German and once more for a rescan would let the copies drift further apart.

So I gather them in the fixture. `expectListed` covers the list and the details, and `expectNamed` adds the wizard's header, the opening of the English warning and a look for direction marks in it. `expectNamedInGerman` does the same without the wizard's header, and in the warning it looks for just the name in German quotation marks and for direction marks. `expectNamed` hands back the `Wizard` it saw, so a test that compares the full sentence of the warning still does so. No check gets looser: in the test for labels that are not UTF-8, both volumes now go through all of them.

I considered a parameterised gtest suite with one instance per label and language. It would start the application and its main window for every combination, and it would split tests that rely on several volumes being in one list. A helper that leaves a trace of the kernel name gives the same detail in a failure without that cost.

The order of steps matters in two places. The report window is opened only after every read it should name is queued, so no test depends on the page following a late addition. Before the language changes, `switchToGerman` drops the report window, as the present German part does with `report.reset()`. The reads stay queued when German begins, and that is not new either, since today's test opens the German wizard on `sdb1` after queuing a read of it.

The last gap is time. A medium's label can change while the main window is open, and the names in the list and the details then have to follow. The new test starts with "0042", then gives `sdb1` a label that opens with U+202E, then one with the byte 0x9A in it. After each change it presses Rescan through `WizardTest::press`, which waits until the window is no longer rescanning. The expected names are "0042", then "sdb1", then "M�LL".

The middle step is the one that matters most. If a window kept the earlier name when the new label is refused, the warning would say “0042” for a volume that no longer carries that label. The check for “sdb1” in the warning fails in that case. The third step shows that a refused label leaves nothing behind that would also hide the next one.

A smaller point concerns queuing a read. Three tests dereference the result of `device` directly, so a volume missing from the list would end the test program instead of failing one check. `queueRead` asks first, and `device` has already recorded the failure by then. The screenshots keep their names. In the German part I check `sda1` before `sdb1`, so that `sdb1` is still the selected volume when the main window is saved.

@@ -12,6 +12,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +53,14 @@
   };
 };
 
-// The direction marks a window must never show from a medium.
+// The direction marks a window must never show from a medium: the single
+// marks, the embeddings and overrides with their end, the isolates with
+// theirs.
+constexpr wchar_t kDirectionMarks[] = {0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C,
+                                       0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
 bool holdsDirectionMark(const std::wstring& text) {
-  for (wchar_t c : text) {
-    if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
-      return true;
-  }
-  return false;
+  return text.find_first_of(kDirectionMarks, 0, std::size(kDirectionMarks)) != std::wstring::npos;
 }
 
 // The default fixture disks and the main window over them.
@@ -176,6 +177,63 @@
     return page();
   }
 
+  // Queues a read of the device, so that the report names it.
+  void queueRead(const std::string& kernelName) {
+    if (QivDevice* target = device(kernelName))
+      theController->getOperationManager().addOperation(
+          new OperationDiagnosticSequentialRead(target->getIdentifier()));
+  }
+
+  // The volume holds another label from now on, and the main window has
+  // been asked to rescan.
+  void relabel(const std::string& kernelName, const std::string& label) {
+    app.devices().format(kernelName, "vfat", label);
+    ASSERT_TRUE(WizardTest::press(main, QivMain::ID_BUTTON_RESCAN));
+  }
+
+  // The windows speak German from now on; the report opens anew.
+  void switchToGerman() {
+    report.reset();
+    ASSERT_TRUE(theController->getTranslationManager()->setLanguage("de"));
+  }
+
+  // The list and the details name the volume so, in English and in German.
+  void expectListed(const std::string& kernelName, const std::string& name) {
+    EXPECT_EQ(listLines(kernelName).at(0), name);
+    EXPECT_EQ(detailsHeading(kernelName, "Volume: " + name), "Volume: " + name);
+  }
+
+  // The list, the details, the wizard and its warning before an erase name
+  // the volume so. Answers what the wizard showed.
+  Wizard expectNamed(const std::string& kernelName, const std::string& name,
+                     const std::string& screenshot = "") {
+    SCOPED_TRACE(kernelName);
+    expectListed(kernelName, name);
+    const Wizard wizard = tickWipe(kernelName, screenshot);
+    EXPECT_EQ(wizard.header, "Choose what to run on " + name);
+    EXPECT_NE(wizard.reads().find("Wipe writes to the volume “" + name + "” ("), std::string::npos)
+        << wizard.reads();
+    EXPECT_FALSE(holdsDirectionMark(wizard.warning.ToStdWstring()));
+    return wizard;
+  }
+
+  // The same after switchToGerman, the warning with German quotation marks.
+  void expectNamedInGerman(const std::string& kernelName, const std::string& name,
+                           const std::string& screenshot = "") {
+    SCOPED_TRACE(kernelName);
+    expectListed(kernelName, name);
+    const Wizard wizard = tickWipe(kernelName, screenshot);
+    EXPECT_NE(wizard.reads().find("„" + name + "“"), std::string::npos) << wizard.reads();
+    EXPECT_FALSE(holdsDirectionMark(wizard.warning.ToStdWstring()));
+  }
+
+  // The English report names a device with a queued operation so.
+  void expectReported(const std::string& name) {
+    const std::string page = reportShowing("Device: " + name + ", ");
+    EXPECT_NE(page.find("Device: " + name + ", "), std::string::npos) << name << "\n" << page;
+    EXPECT_FALSE(holdsDirectionMark(Utils::fromUTF8(page))) << page;
+  }
+
   AppTest::App app;
   wxWeakRef<QivMain> main;
   std::unique_ptr<QivReport> report;
@@ -200,6 +258,12 @@
                                                          "sdb1 · Mounted at /media/stick"}));
   EXPECT_EQ(listLines("sda1").at(0), "sda1");
   EXPECT_EQ(detailsHeading("sda1", "Volume: sda1"), "Volume: sda1");
+  EXPECT_EQ(detailsHeading("sdb1", "Volume: sdb1"), "Volume: sdb1");
+
+  for (const char* volume : {"sdb1", "sda1"}) queueRead(volume);
+  for (const char* volume : {"sdb1", "sda1"}) expectReported(volume);
+  switchToGerman();
+  for (const char* volume : {"sdb1", "sda1"}) expectNamedInGerman(volume, volume);
 }
 
 // The desktop mounts a volume under a folder named after its label, so a
@@ -220,6 +284,43 @@
   EXPECT_EQ(lines[4], "Device: sda1    Mounted at /media/user/\xEF\xBF\xBD" "atad");
   for (const std::string& line : lines) EXPECT_FALSE(holdsDirectionMark(Utils::fromUTF8(line))) << line;
   EXPECT_EQ(listLines("sda1").at(2), "sda1 · Mounted at /media/user/\xEF\xBF\xBD" "atad");
+
+  queueRead("sda1");
+  expectReported("sda1");
+  switchToGerman();
+  expectNamedInGerman("sda1", "sda1");
+}
+
+// The rules hold for each of the direction marks, in the middle of a text
+// too: the label is not shown, and the folder named after it shows U+FFFD
+// in the mark's place.
+TEST_F(MediumTextsTest, EachDirectionMarkIsKeptOutOfTheWindows) {
+  const size_t count = std::size(kDirectionMarks);
+  const auto volumeOf = [](size_t i) {
+    return AppTest::FixtureDevices::partitionName("sdc", static_cast<int>(i) + 1);
+  };
+  app.devices().addDisk({"sdc", AppTest::DiskSpec::SATA, 32768, false, false,
+                         std::vector<uint64_t>(count, 2048), "Fixture HDD"});
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = "Da" + wxString(kDirectionMarks[i]).utf8_string() + "ta";
+    app.devices().format(volumeOf(i), "vfat", text);
+    app.devices().mount(volumeOf(i), "/media/user/" + text);
+  }
+  start();
+  const std::string shown = "/media/user/Da\xEF\xBF\xBDta";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(wxString::Format("U+%04X", static_cast<unsigned>(kDirectionMarks[i])).utf8_string());
+    const std::string volume = volumeOf(i);
+    const Wizard wizard = expectNamed(volume, volume);
+    EXPECT_NE(wizard.reads().find("mounted at " + shown + ". Everything stored on it will be lost."),
+              std::string::npos)
+        << wizard.reads();
+    EXPECT_EQ(listLines(volume).at(2), volume + " · Mounted at " + shown);
+    const std::vector<std::string> lines = details(volume, "Volume: " + volume);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Device: " + volume + "    Mounted at " + shown);
+    for (const std::string& line : lines) EXPECT_FALSE(holdsDirectionMark(Utils::fromUTF8(line))) << line;
+  }
 }
 
 // A label may hold a line feed or an escape sequence, and the folder a
@@ -242,7 +343,8 @@
 }
 
 // What looks like a number is shown as it was typed: in the list, the
-// details, the wizard, the warning before an erase and the report.
+// details, the wizard, the warning before an erase and the report. German
+// writes numbers with a decimal comma, and leaves such a label alone too.
 TEST_F(MediumTextsTest, LabelsAndModelsThatLookLikeNumbersShowAsTyped) {
   const struct {
     const char* kernelName;
@@ -257,16 +359,8 @@
   app.devices().addDisk({"sdc", AppTest::DiskSpec::USB, 4096, true, false, {4000}, "1E3"});
   start();
   for (const auto& v : volumes) {
-    SCOPED_TRACE(v.kernelName);
-    const std::string label = v.label;
-    EXPECT_EQ(listLines(v.kernelName).at(0), label);
-    EXPECT_EQ(detailsHeading(v.kernelName, "Volume: " + label), "Volume: " + label);
-    const Wizard wizard = tickWipe(v.kernelName);
-    EXPECT_EQ(wizard.header, "Choose what to run on " + label);
-    EXPECT_NE(wizard.reads().find("Wipe writes to the volume “" + label + "” ("), std::string::npos)
-        << wizard.reads();
-    theController->getOperationManager().addOperation(
-        new OperationDiagnosticSequentialRead(device(v.kernelName)->getIdentifier()));
+    expectNamed(v.kernelName, v.label);
+    queueRead(v.kernelName);
   }
   EXPECT_EQ(listLines("sdc").at(0), "1E3");
   EXPECT_EQ(tickWipe("sdc").header, "Choose what to run on 1E3");
@@ -277,9 +371,11 @@
   GuiTest::pumpFor(300);
   GuiTest::saveScreenshot(main, "main-window-label-007");
 
-  const std::string page = reportShowing("Device: 1.50, ");
-  for (const auto& v : volumes)
-    EXPECT_NE(page.find(std::string("Device: ") + v.label + ", "), std::string::npos) << v.label << "\n" << page;
+  for (const auto& v : volumes) expectReported(v.label);
+
+  switchToGerman();
+  for (const auto& v : volumes) expectNamedInGerman(v.kernelName, v.label);
+  EXPECT_EQ(listLines("sdc").at(0), "1E3");
 }
 
 // A mount path holding a Latin-1 byte shows it as U+FFFD, and the sentences
@@ -296,8 +392,7 @@
   EXPECT_EQ(listLines("sda1").at(2), "sda1 · Mounted at /media/user/CAF\xEF\xBF\xBD");
 
   theController->getTranslationManager()->getGlobalVariables().assign("ComputerName", "CAF\xC9");
-  theController->getOperationManager().addOperation(
-      new OperationDiagnosticSequentialRead(device("sda1")->getIdentifier()));
+  queueRead("sda1");
   const std::string page = reportShowing("Device: CAFE, ");
   EXPECT_NE(page.find(" on CAF\xEF\xBF\xBD</font>"), std::string::npos) << page;
   EXPECT_NE(page.find("Device: CAFE, "), std::string::npos) << page;
@@ -315,10 +410,8 @@
   const std::string muell = "M\xEF\xBF\xBDLL", cafe = "Caf\xEF\xBF\xBD";
   EXPECT_EQ(listLines("sdb1"), (std::vector<std::string>{muell, "2.0 MB · Removable volume",
                                                          "sdb1 · Mounted at /media/stick"}));
-  EXPECT_EQ(listLines("sda1").at(0), cafe);
-  EXPECT_EQ(detailsHeading("sda1", "Volume: " + cafe), "Volume: " + cafe);
-  const Wizard wizard = tickWipe("sdb1", "confirm-erase-label-not-utf8-en");
-  EXPECT_EQ(wizard.header, "Choose what to run on " + muell);
+  expectNamed("sda1", cafe);
+  const Wizard wizard = expectNamed("sdb1", muell, "confirm-erase-label-not-utf8-en");
   EXPECT_EQ(wizard.reads(),
             "Wipe writes to the volume “" + muell + "” (2.0 MB, sdb1) on the disk “Fixture Stick”, mounted "
             "at /media/stick. Everything stored on it will be lost. Do you want to select it?");
@@ -326,17 +419,30 @@
   GuiTest::pumpFor(300);
   GuiTest::saveScreenshot(main, "main-window-label-not-utf8-en");
 
-  theController->getOperationManager().addOperation(
-      new OperationDiagnosticSequentialRead(device("sdb1")->getIdentifier()));
-  const std::string page = reportShowing("Device: " + muell + ", ");
-  EXPECT_NE(page.find("Device: " + muell + ", "), std::string::npos) << page;
-  report.reset();
-
-  ASSERT_TRUE(theController->getTranslationManager()->setLanguage("de"));
-  EXPECT_EQ(listLines("sdb1").at(0), muell);
-  EXPECT_EQ(detailsHeading("sdb1", "Volume: " + muell), "Volume: " + muell);
-  const Wizard german = tickWipe("sdb1", "confirm-erase-label-not-utf8-de");
-  EXPECT_NE(german.reads().find("„" + muell + "“"), std::string::npos) << german.reads();
+  for (const char* volume : {"sdb1", "sda1"}) queueRead(volume);
+  expectReported(muell);
+  expectReported(cafe);
+
+  switchToGerman();
+  expectNamedInGerman("sda1", cafe);
+  // Last, so that the picture shows it selected.
+  expectNamedInGerman("sdb1", muell, "confirm-erase-label-not-utf8-de");
   GuiTest::pumpFor(300);
   GuiTest::saveScreenshot(main, "main-window-label-not-utf8-de");
 }
+
+// A volume relabelled while the main window is open goes by its new label
+// after a rescan, under the same rules. A new label that is not shown leaves
+// the node's name, not the label from before, in the windows and above all
+// in the warning before an erase.
+TEST_F(MediumTextsTest, ARescanShowsTheNewLabelByTheSameRules) {
+  app.devices().format("sdb1", "vfat", "0042");
+  start();
+  expectNamed("sdb1", "0042");
+
+  relabel("sdb1", "\xE2\x80\xAE" "atad kcots");
+  expectNamed("sdb1", "sdb1");
+
+  relabel("sdb1", "M\x9ALL");
+  expectNamed("sdb1", "M\xEF\xBF\xBDLL");
+}
